A script that loads a module preset can name the target module only by its instance name. Passing a module id fails with an error saying that no such module exists, although state can be saved by id. Loading should also accept a module id given as a number, so that state saved by id can go back to the same module. Calls that work today must keep their meaning.

With two arguments, `graph_load_module_preset` reads the first one with `luaL_checkstring` and passes the text to `graph_module_by_name`. Lua converts numbers to strings on request, so a number is not rejected as an argument. It is silently treated as a name. For the call `(600, text)` in a graph where a module has id 600 but none is called "600", the lookup gives null and the script gets "LuaSynth - LoadModulePreset: module 600 does not exist." That message is misleading, because the module exists and only the name is missing. The root suffers most: it has an id, but it is probably not among the records that the name lookup covers, so its saved state has no way back through this function.

The simplest rule would be to treat every number as an id. That would change the result for a script that has a module named "600" and passes the number 600, which works today through the conversion to text. I therefore keep the name lookup first and use the id only when the argument is a number and no module has that name. Only calls that raise the missing-module error today can then behave differently. The string "600" stays a name and never becomes an id. I also leave nil as an argument error: the one-argument form already means the module added last, so nil could be read as either that module or the root.

The order of the reads matters. `luaL_checkstring` replaces a number on the stack with its text, so after that call `lua_type` no longer answers `LUA_TNUMBER`. The type test and the id therefore come first. For the id I use `graph_bounded_int` over the full `int` range, because a plain cast of a huge script number could wrap round to the id of an existing module. `std::numeric_limits` requires the `<limits>` header. The id lookup is `findModuleById`, which the synth already offers. If it also finds nothing, the existing error text still fits, since it prints the number as text. Checking the record here is better than passing the raw id on, because `loadModuleState` answers -1 for an unknown id and `load_preset` ignores that answer.

Resolving the target creates no streams or strings with destructors, so raising a Lua error there is as safe as before. `load_preset` passes true as the last argument of `loadModuleState`, which resets every module when the id is the root's. With ids accepted, a script can now reach that case. This suits restoring a whole graph, but it still has to be checked that such a load behaves well while the graph is being built.

A test should load with `(600, text)` into an existing module that has no such name and see the state applied. It should also give one module the name "600" while another has that id, and confirm that the named module still receives the preset. An unknown number such as 99 should raise "LuaSynth - LoadModulePreset: module 99 does not exist.", and a call such as `("osc", text)` should load exactly as it does now. Saving the root's state and loading it back by its id would cover the round trip.

@@ -5,6 +5,7 @@
  * the synth call that receives the value. Presets pass through string streams, since the synth
  * reads and writes module state as a stream.
  */
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -75,6 +76,26 @@
     synth->loadModuleState(moduleId, in, true);
 }
 
+// The module that argument 1 of (module, preset) means. A name comes first, so the number 600 still finds a
+// module named "600"; a number that names no module is taken as a module id, as graph_save_module_preset
+// takes it. Loading into the root's id also resets every module.
+static const t_module* preset_target(lua_State* L, LuaSynth* synth)
+{
+    // luaL_checkstring turns a number into text in place, so the type and the id are read before it.
+    const bool numbered = lua_type(L, 1) == LUA_TNUMBER;
+    int moduleId = 0;
+    if (numbered)
+        moduleId = graph_bounded_int(L, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const char* name = luaL_checkstring(L, 1);
+    const t_module* record = graph_module_by_name(synth, name);
+    if (record == nullptr && numbered)
+        record = synth->findModuleById(moduleId);
+    // luaL_error does not return, so the caller gets a record that is not null.
+    if (record == nullptr)
+        luaL_error(L, "LuaSynth - LoadModulePreset: module %s does not exist.", name);
+    return record;
+}
+
 int graph_load_module_preset(lua_State* L)
 {
     LuaSynth* synth = graph_library_synth(L);
@@ -84,16 +105,7 @@
     if (count != 1 && count != 2)
         return luaL_error(L, "Expected one or two arguments (preset or module name and preset). Got %d.",
                           count);
-    const t_module* record = nullptr;
-    if (count == 1)
-        record = graph_last_module(L, synth);
-    else
-    {
-        const char* name = luaL_checkstring(L, 1);
-        record = graph_module_by_name(synth, name);
-        if (record == nullptr)
-            return luaL_error(L, "LuaSynth - LoadModulePreset: module %s does not exist.", name);
-    }
+    const t_module* record = count == 1 ? graph_last_module(L, synth) : preset_target(L, synth);
     // The preset is the last argument in both forms, so the count is also its index. It is checked
     // before load_preset creates its stream, so an argument error skips no destructor.
     load_preset(synth, static_cast<int>(record->id), luaL_checkstring(L, count));
